The hardware class tables ask each row about a plain triangle, and the class table also asks about a sprite, so nothing checks that strips and fans get a triangle's answer. The separate answers `hardwareCapable`, `hardwarePath`, `needsDestCopy` and `drawClass` are not checked against one another either, so they could contradict each other unnoticed. Please cover strips and fans in both tables, check that these answers agree, and check that GS-memory-only mode refuses every primitive kind. Pipeline state sharing should also cover frame width and format, depth format and more blend selectors, and failures there should name the differing setting.

The capability table lives inside its own test as a local array. The loop after it builds a plain triangle, applies the row's change and calls `hardwareCapable` twice, once with the flag off and once with it on. The class table has the same shape: a local array, then a loop that classes the triangle, turns it into a sprite and classes it again. No other test can reach these rows, so every further question about the same states would need a second copy of them.

The first gap is the primitive kind. `GsPrimitiveKind` has `kTriangle`, `kTriangleStrip` and `kTriangleFan`, and all three describe one triangle held in the same three vertices. The two loops only ever use `kTriangle` and `kSprite`. If the classifier compared against `kTriangle` alone somewhere, strips and fans would get a different path and both tables would still pass.

The second gap is agreement between the answers. The header declares `hardwareCapable`, `hardwarePath`, `needsDestCopy` and `drawClass` as separate functions, and the class loop calls only the last of them. The capability loop calls only the first. A state that `hardwareCapable` refuses but `drawClass` still puts on the hardware would be drawn with a result that differs from the GS, and neither loop would see the contradiction.

I make the two tables functions that return vectors, `capableCases` and `classCases`. The rows stay exactly as they are, and only the opening and closing of each table changes. The alternative is to pile every new question into the two existing loops, but the check on refused states needs the capability rows together with `TextureFacts`, and the GS-memory-only check needs both tables. Converting to value-parameterized tests would also work, but the rows carry free-text names that gtest would not accept as test names without a sanitiser, and `k.name` in the failure message already identifies the row.

The DATE row shows the difference in the class table. Today it yields a `drawClass` result of `kGsMemory` for `kTriangle` and `kDestCopy` for the sprite, and nothing else is asked with the flag off. Afterwards `kGsMemory` is expected for the triangle, the strip and the fan, and `hardwarePath` must be false for each of them. For the sprite, `kDestCopy` is still expected, and `needsDestCopy` must also be true.

The agreement check goes into one helper, `expectClass`, which takes the expected class and tests what that class implies. `kHardware` implies that both `hardwareCapable` and `hardwarePath` are true. `kDestCopy` implies that `needsDestCopy` is true. `kGsMemory` implies that `hardwarePath` is false.

I deliberately leave two implications out of that helper. For `kDestCopy` I do not state what `hardwarePath` returns, because its one-line description fits either reading: the copy may count as part of the hardware path or as something beside it. For `kHardware` I do not state that `needsDestCopy` is false, because its comment speaks of a sprite that can blend with a copy, which is weaker than the name suggests. A test should not settle a question that the interface leaves open.

The capability table also gives a stronger statement about refusals. A row that `hardwareCapable` refuses has a frame, depth or blend the graphics card cannot reproduce, so no combination of texture facts may bring it back to the hardware. For the row where the frame and depth blocks overlap, the present loop checks that `hardwareCapable(p, false)` is false for a single kind. The new test runs that row through the four combinations of `unsafeFeedback` and `drawnPages` for three triangle kinds, which makes twelve calls of `expectClass` with `kGsMemory`.

I keep that refusal test to triangles. The capability answers are written for triangles, and a sprite can differ: a row refused because the depth varies between the vertices probably does not carry over, since a sprite has one depth. Turning those rows into sprites would need a second expected column, and the class table already has one for the states where the sprite matters.

The flag that forces GS memory gets its own test. Today each row is asked with the flag on for one kind only, the triangle in the capability loop and the sprite in the class loop. I move those two checks into a test that goes over all eight values of `GsPrimitiveKind`, from `kPoint` to `kUndefined`, so both old checks are still made for the same rows and kinds. The header says the answer is never true in this mode, so points, lines and the undefined kind can be included here, although the tables say nothing about their class in normal mode.

For `sameHardwareState`, the first table changes the mask and the frame base but not the width or the format. Two frames with `fbw` 10 and 8 place the same pixel in different pages, and a PSMCT24 frame has no alpha to write, so neither can share pipeline states with the plain PSMCT32 triangle. I add one row for each of them, both expecting false.

The second loop in that test, where depth test, blend and alpha test are all on, has a weakness of its own. It iterates over unnamed `Change` values, so a failure prints only the call's text and its result, and it compares in one argument order. Giving the changes names through the local `Case` struct fixes the message, and both orders are compared as in the first loop. I also add the depth format and the A and B selectors: moving A or B to `kZero` changes the formula (Cs - Cd) x As + Cd, so the states must differ. I do not add C, because the factor may well be handed to the blender by the program in the same way for As and FIX, and sharing would then be correct.

The last test compares every pair of accepted capability rows. It needs no expected column, because it checks only what must hold for any pair: a state shares with itself, the answer does not depend on the argument order, and states whose `fb16` differs never share. The accepted rows number seventeen, so the pairs stay cheap even though each one rebuilds its second state.

What still has to be confirmed is that the classifier treats strips and fans as triangles throughout; it probably does, since the three kinds have the same vertices and only the sprite is given a separate column. The comments beside the loops need care too, because the present ones describe a row being checked twice and a sprite being classed with the flag on, which stops being true. The one above the settings loop claims that the first table covers each altered field, so I reword it to say only that each change alters a setting of an enabled feature.

@@ -1,10 +1,12 @@
 // Which path draws a primitive, over tables of draw states: the frame and
 // depth formats, masks and blends the graphics card reproduces, textures in
 // pages it drew, destination copies, and which primitives share a draw call.
+// Strips and fans get a triangle's answers, and the separate answers agree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gs/gpu/hardware_class.h"
 #include "gs/gs_draw_registers.h"
@@ -61,6 +63,26 @@
   p.tbp = 0x3000;
 }
 void sprite(GsPrimitive& p) { p.kind = GsPrimitiveKind::kSprite; }
+
+// The plain triangle with a row's change applied.
+GsPrimitive changed(const Change& change) {
+  GsPrimitive p = plainTriangle();
+  change(p);
+  return p;
+}
+
+// The kinds that draw one triangle from v[0] to v[2]; a table's answer for the triangle is
+// expected of each of them.
+struct TriangleKind {
+  GsPrimitiveKind kind;
+  const char* name;
+};
+constexpr TriangleKind kTriangleKinds[] = {
+    {GsPrimitiveKind::kTriangle, " triangle"},
+    {GsPrimitiveKind::kTriangleStrip, " triangle strip"},
+    {GsPrimitiveKind::kTriangleFan, " triangle fan"},
+};
+
 void setDepths(GsPrimitive& p, u32 z) { p.v[0].z = p.v[1].z = p.v[2].z = z; }
 // Vertex alphas feed C = As in standardBlend, so the class rows use them to make the factor a
 // known value or, with iip set, a varying one.
@@ -81,8 +103,8 @@
 // PSMZ32 is expected to be refused only when depth-tested, varying depth only when the test or
 // write would use it, and 16-bit masks only in the combinations the rows list: blue, or alpha and
 // red, pass while part of green does not.
-TEST(HardwareClass, CapabilityByFrameDepthAndBlend) {
-  const CapableCase cases[] = {
+std::vector<CapableCase> capableCases() {
+  return {
       {"plain", [](GsPrimitive&) {}, true},
       {"frame and depth blocks overlap", [](GsPrimitive& p) { p.fbZOverlap = 1; }, false},
       {"PSMZ24", [](GsPrimitive& p) { depthTest(p, kPsmZ24); }, true},
@@ -123,18 +145,21 @@
          frame16(p), setBlend(p, Alpha::kCs, Alpha::kZero, Alpha::kAs, Alpha::kCd, true);
        }, false},
   };
-  // Each row is checked twice: once with the flag off against its expected answer, and once with
-  // it on, where every row, even the plain triangle, must be refused.
-  for (const CapableCase& k : cases) {
-    GsPrimitive p = plainTriangle();
-    k.change(p);
-    EXPECT_EQ(hardwareCapable(p, false), k.capable) << k.name;
-    EXPECT_FALSE(hardwareCapable(p, true)) << k.name;  // VELMIRE_GSMEM sends everything to GS memory
+}
+
+// The flag is off here; GsMemoryOnlyRefusesEveryKind asks the same rows with it on.
+TEST(HardwareClass, CapabilityByFrameDepthAndBlend) {
+  for (const CapableCase& k : capableCases()) {
+    GsPrimitive p = changed(k.change);
+    for (const TriangleKind& t : kTriangleKinds) {
+      p.kind = t.kind;
+      EXPECT_EQ(hardwareCapable(p, false), k.capable) << k.name << t.name;
+    }
   }
 }
 
 // A class table row: the texture facts go to drawClass beside the primitive, and the expected
-// class is given for the triangle and again after the same state is made a sprite.
+// class is given for a triangle of any kind and again for the same state made a sprite.
 struct ClassCase {
   std::string name;
   Change change;
@@ -143,7 +168,7 @@
   DrawClass sprite;
 };
 
-TEST(HardwareClass, ClassOfTrianglesAndSprites) {
+std::vector<ClassCase> classCases() {
   using enum DrawClass;
   // Pages the graphics card drew, and pages read unsafely while drawn; a row's {} means neither
   // fact holds.
@@ -151,7 +176,7 @@
   const TextureFacts feedback{.unsafeFeedback = true};
   // In several rows the sprite expects kDestCopy where the triangle expects GS memory: DATE, C =
   // Ad, and factors of 130 or 99; the Gouraud row expects kHardware for its sprite.
-  const ClassCase cases[] = {
+  return {
       {"plain", [](GsPrimitive&) {}, {}, kHardware, kHardware},
       {"DATE", [](GsPrimitive& p) { p.date = 1; }, {}, kGsMemory, kDestCopy},
       {"standard blend untextured", standardBlend, {}, kHardware, kHardware},
@@ -205,15 +230,69 @@
          setBlend(p, Alpha::kCd, Alpha::kCd, Alpha::kFix, Alpha::kCs, true), p.fix = 201;
        }, {}, kHardware, kHardware},
   };
-  // The state is classed as a triangle, then made a sprite in place, and that sprite is classed
-  // with the flag on, which must give GS memory for every row.
-  for (const ClassCase& k : cases) {
-    GsPrimitive p = plainTriangle();
-    k.change(p);
-    EXPECT_EQ(drawClass(p, false, k.texture), k.triangle) << k.name << " triangle";
+}
+
+// Checks p's class and what that class implies of the other answers: a primitive left to the
+// hardware is capable and on the hardware path, one with a destination copy can blend with it, and
+// one sent to GS memory is not on the hardware path.
+void expectClass(const GsPrimitive& p, const TextureFacts& facts, DrawClass expected, const std::string& name) {
+  EXPECT_EQ(drawClass(p, false, facts), expected) << name;
+  switch (expected) {
+    case DrawClass::kHardware:
+      EXPECT_TRUE(hardwareCapable(p, false)) << name;
+      EXPECT_TRUE(hardwarePath(p, false, facts)) << name;
+      break;
+    case DrawClass::kDestCopy:
+      EXPECT_TRUE(needsDestCopy(p, facts)) << name;
+      break;
+    case DrawClass::kGsMemory:
+      EXPECT_FALSE(hardwarePath(p, false, facts)) << name;
+      break;
+  }
+}
+
+// Each state is classed as every kind of triangle, then made a sprite in place.
+TEST(HardwareClass, ClassOfTrianglesAndSprites) {
+  for (const ClassCase& k : classCases()) {
+    GsPrimitive p = changed(k.change);
+    for (const TriangleKind& t : kTriangleKinds) {
+      p.kind = t.kind;
+      expectClass(p, k.texture, k.triangle, k.name + t.name);
+    }
     sprite(p);
-    EXPECT_EQ(drawClass(p, false, k.texture), k.sprite) << k.name << " sprite";
-    EXPECT_EQ(drawClass(p, true, k.texture), DrawClass::kGsMemory) << k.name;
+    expectClass(p, k.texture, k.sprite, k.name + " sprite");
+  }
+}
+
+// What the frame, depth or blend rules out, no texture fact brings back to the hardware.
+TEST(HardwareClass, RefusedTrianglesGoToGsMemory) {
+  const TextureFacts combinations[] = {
+      {}, {.unsafeFeedback = true}, {.drawnPages = true}, {.unsafeFeedback = true, .drawnPages = true}};
+  for (const CapableCase& k : capableCases()) {
+    if (k.capable) continue;
+    GsPrimitive p = changed(k.change);
+    for (const TriangleKind& t : kTriangleKinds) {
+      p.kind = t.kind;
+      for (const TextureFacts& facts : combinations) expectClass(p, facts, DrawClass::kGsMemory, k.name + t.name);
+    }
+  }
+}
+
+// VELMIRE_GSMEM sends everything to GS memory: every row of both tables, as every kind of
+// primitive, points, lines and the undefined kind included.
+TEST(HardwareClass, GsMemoryOnlyRefusesEveryKind) {
+  for (u32 kind = 0; kind <= static_cast<u32>(GsPrimitiveKind::kUndefined); ++kind) {
+    for (const CapableCase& k : capableCases()) {
+      GsPrimitive p = changed(k.change);
+      p.kind = static_cast<GsPrimitiveKind>(kind);
+      EXPECT_FALSE(hardwareCapable(p, true)) << k.name << " kind " << kind;
+    }
+    for (const ClassCase& k : classCases()) {
+      GsPrimitive p = changed(k.change);
+      p.kind = static_cast<GsPrimitiveKind>(kind);
+      EXPECT_FALSE(hardwarePath(p, true, k.texture)) << k.name << " kind " << kind;
+      EXPECT_EQ(drawClass(p, true, k.texture), DrawClass::kGsMemory) << k.name << " kind " << kind;
+    }
   }
 }
 
@@ -229,6 +308,8 @@
       {"identical", [](GsPrimitive&) {}, true},
       {"frame mask", [](GsPrimitive& p) { p.fbmsk = 0xFF000000; }, false},
       {"frame base", [](GsPrimitive& p) { p.fbp = 0x100; }, false},
+      {"frame width", [](GsPrimitive& p) { p.fbw = 8; }, false},
+      {"PSMCT24 frame", [](GsPrimitive& p) { p.fpsm = kPsmCt24, p.fb24 = 1; }, false},
       {"depth test on", [](GsPrimitive& p) { depthTest(p, kPsmZ24); }, false},
       {"depth base without depth test", [](GsPrimitive& p) { p.zbp = 0x1234; }, true},
       {"blend on", standardBlend, false},
@@ -248,18 +329,27 @@
   }
   // With depth test and blend on both, their settings count.
   GsPrimitive a = plainTriangle();
-  // With depth test, blend and alpha test all on, each change below alters a field that the first
-  // table found ignored while its feature was off, and must now make the states differ.
+  // With depth test, blend and alpha test all on, each change below alters a setting of one of
+  // them and must make the states differ, in both argument orders.
   depthTest(a, kPsmZ24);
   standardBlend(a);
   a.ate = 1;
-  for (const Change& change : std::initializer_list<Change>{
-           [](GsPrimitive& p) { p.ztst = ::Test::kZtstAlways; }, [](GsPrimitive& p) { p.zwrite = 0; },
-           [](GsPrimitive& p) { p.zbp = 0x1000; }, [](GsPrimitive& p) { p.blendD = Alpha::kZero; },
-           [](GsPrimitive& p) { p.atst = ::Test::kAtstGreater; }, [](GsPrimitive& p) { p.afail = ::Test::kAfailFbOnly; }}) {
+  const Case settings[] = {
+      {"depth comparison", [](GsPrimitive& p) { p.ztst = ::Test::kZtstAlways; }, false},
+      {"depth write", [](GsPrimitive& p) { p.zwrite = 0; }, false},
+      {"depth base", [](GsPrimitive& p) { p.zbp = 0x1000; }, false},
+      {"depth format", [](GsPrimitive& p) { p.zpsm = kPsmZ16s; }, false},
+      {"blend A", [](GsPrimitive& p) { p.blendA = Alpha::kZero; }, false},
+      {"blend B", [](GsPrimitive& p) { p.blendB = Alpha::kZero; }, false},
+      {"blend D", [](GsPrimitive& p) { p.blendD = Alpha::kZero; }, false},
+      {"alpha comparison", [](GsPrimitive& p) { p.atst = ::Test::kAtstGreater; }, false},
+      {"alpha test failure", [](GsPrimitive& p) { p.afail = ::Test::kAfailFbOnly; }, false},
+  };
+  for (const Case& k : settings) {
     GsPrimitive b = a;
-    change(b);
-    EXPECT_FALSE(sameHardwareState(a, b));
+    k.change(b);
+    EXPECT_EQ(sameHardwareState(a, b), k.same) << k.name;
+    EXPECT_EQ(sameHardwareState(b, a), k.same) << k.name;
   }
   // Counting against plain 16-bit drawing: the same registers apart from the texture.
   GsPrimitive plain16 = plainTriangle();
@@ -271,4 +361,23 @@
   EXPECT_FALSE(sameHardwareState(plain16, textured16));
 }
 
+// Every pair of states the capability table accepts: a state shares with itself, the order of the
+// arguments does not matter, and a 16-bit frame never shares with a 32-bit one.
+TEST(HardwareClass, SameHardwareStateAcrossCapableRows) {
+  const std::vector<CapableCase> cases = capableCases();
+  for (const CapableCase& ka : cases) {
+    if (!ka.capable) continue;
+    const GsPrimitive a = changed(ka.change);
+    EXPECT_TRUE(sameHardwareState(a, a)) << ka.name;
+    for (const CapableCase& kb : cases) {
+      if (!kb.capable) continue;
+      const GsPrimitive b = changed(kb.change);
+      EXPECT_EQ(sameHardwareState(a, b), sameHardwareState(b, a)) << ka.name << " / " << kb.name;
+      if (a.fb16 != b.fb16) {
+        EXPECT_FALSE(sameHardwareState(a, b)) << ka.name << " / " << kb.name;
+      }
+    }
+  }
+}
+
 }  // namespace
